Without smoothing, a curve whose columns run right to left, as with a negative xScale, loses its flat stretches, and a level curve shrinks to one vertex and cannot be drawn. Thin such curves by the same spacing as left-to-right ones, and leave left-to-right results unchanged.

Without smoothing, every finite point after the first goes through appendSpaced. That function keeps a point when x - last.x() is at least vertexSpacing, which is 3, or when the row differs by at least 3 in either direction. The row test uses an absolute value, but the column test does not. When xScale is negative and the frequencies ascend, x falls from point to point, so the column difference is never positive and only vertical movement can add a vertex.

Take a level curve on row 50 with frequencies 0 to 4, f0 = 0, left = 100 and xScale = -10. Its columns are 100, 90, 80, 70 and 60. Today the result is the single vertex (100, 50), because each later difference is negative. With leftward distance counted as well, all five points become vertices. With xScale = -1 the columns are 100 down to 96, and the result should be columns 100 and 97, which is the same thinning a rightward curve gets.

The obvious alternative is to take the absolute column difference inside appendSpaced itself. However, curvesmoothing.h shares that function with the walk that smooths several curves at once, so changing it could alter smoothed results too. I prefer a small local helper that accepts a point at least vertexSpacing to the left and otherwise defers to appendSpaced. Only the branch without smoothing calls it, so the smoothed walk keeps its rules and should still agree with the batch walk.

For columns that never decrease, the new condition is never true, so the outcome is exactly that of appendSpaced. The spacing promise also holds, since a point accepted for lying to the left is at least 3 columns away from the last vertex. A test should pin down the two leftward examples, plus a rightward level curve on columns 0 to 4 that still gives columns 0 and 3. The comment in curvevertices.h mentions only points right of, above or below the last vertex, so it should mention the left in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns the grid points start..end into pixel vertices through CurveScale. Without smoothing,
- * appendSpaced thins them. With smoothing, each point feeds the LineFit, and the previous point
+ * appendThinned thins them. With smoothing, each point feeds the LineFit, and the previous point
  * becomes a vertex when the fit stops holding the samples or that point sits far off the line; the
  * fit then starts over from there.
  */
@@ -12,6 +12,20 @@
 #include "curvesmoothing.h"
 #include "linefit.h"
 #include "roundhalfaway.h"
+
+namespace {
+
+// appendSpaced for the walk without smoothing, whose columns may also run to the left, as they do
+// with a negative xScale: a point far enough left of the last vertex is kept too.
+void appendThinned(std::vector<QPoint>& vertices, int32_t x, int32_t y)
+{
+    if (vertices.back().x() - x >= vertexSpacing)
+        vertices.emplace_back(x, y);
+    else
+        appendSpaced(vertices, x, y);
+}
+
+} // namespace
 
 void curveVertices(const double* freqGrid, const double* values, int32_t start, int32_t end, bool smoothing,
     const CurveScale& scale, std::vector<QPoint>& vertices)
@@ -40,7 +54,7 @@
         if (vertices.empty()) {
             vertices.emplace_back(roundToPixel(x), roundToPixel(y));
         } else if (!smoothing) {
-            appendSpaced(vertices, roundToPixel(x), roundToPixel(y));
+            appendThinned(vertices, roundToPixel(x), roundToPixel(y));
         } else {
             const double newestDistance = std::abs(fit.fitAt(x) - y);
             const double c0 = fit.c0;
